When two pieces of a firmware file overlap with different bytes, the refusal names one piece and says only that it "overlaps earlier data with different bytes". It does not say which other piece holds the conflicting data, where the two first disagree, or what the values are, so finding the fault means searching the file by hand. The message should also give the first disagreeing address, both byte values, the label of the piece that supplied the earlier byte, and how many of the shared bytes differ. The present wording should stay at the start, and which images are accepted must not change.

When a piece overlaps data that is already in the last segment, `buildImage` compares the shared bytes and refuses the image if they differ. The refusal is built from `piece.label`, `hex8(piece.address)` and the fixed words " overlaps earlier data with different bytes". That identifies one side of the conflict. The other side is only "earlier data", and the address given is where the piece starts, not where the bytes disagree.

The word "earlier" is also weaker than it sounds. The pieces are sorted by address before the loop, so the earlier data is whatever sorted first, and that can come from a line further down the file. Someone who reads a message about line 1 and looks above it for the conflict would then look in the wrong direction. Naming the other piece removes that guess.

The cause is that the origin of the bytes is lost on merging. A piece is either appended to `last.bytes` or moved into a new segment, and neither step keeps its label. By the time a conflict appears, the segment is a plain run of bytes that may come from hundreds of pieces. The differing position is not known either, because `compare` reports only that the two ranges differ, not where.

So I need a small record beside the segments: for each piece that contributes new bytes, the address of its first new byte and its label. I call this `ByteSource` and keep the records in a vector local to `buildImage`. Putting the label into `ImageSegment` looks natural at first, but that type describes what goes to the target, a merged segment has many labels, and changing it would reach every user of the image for the sake of one message. A label per byte would be simple to look up but wasteful for a large image.

The records come out in address order without any extra sorting. A piece that starts a new segment lies past the end of the last one, and a piece that extends a segment contributes its first new byte exactly at the old end. Each recorded address is therefore higher than the one before it, and `labelAt` can use `std::upper_bound` and step back one entry. The conflicting address always lies inside the last segment, whose first byte has a record, so there is always an entry to step back to.

A piece that lies wholly inside the segment must not be recorded. It brings no new bytes, and a record at its end would claim whatever the next piece appends there, or duplicate that address. The guard is `shared < piece.bytes.size()`. When the piece starts exactly at the end of the segment, `shared` is 0, so it passes the guard and is recorded at its own address, which is right. If several pieces agree on the same byte, the message names the one that supplied it first.

Each `ByteSource` holds a pointer to the label instead of a copy. The `pieces` vector is owned by `buildImage`, is not resized during the loop, and outlives the records. Starting a new segment moves `piece.bytes` out, but it leaves `piece.label` alone, so the pointer stays good. The message is assembled into its own string before the function returns, so no pointer escapes.

Take three pieces: line 1 at 0x08000000 with 11 22 33 44, line 2 at 0x08000004 with 55 66 77 88, and line 3 at 0x08000006 with 77 99. The first two merge into one segment of 8 bytes, and line 3 has offset 6 and 2 shared bytes. Today the result is "line 3: data at 0x08000006 overlaps earlier data with different bytes". With the new text this continues " (first at 0x08000007: 0x99 here, 0x88 from line 2; differing bytes: 1 of 2)". The address, the values and the right neighbour are all there, although line 1 began the segment.

The sorted case reads well too. Suppose line 1 places AA BB at 0x08000004, and line 2 places 00 01 02 03 A0 B0 at 0x08000000. Line 2 sorts first, so line 1 is the piece that gets refused. The added part is " (first at 0x08000004: 0xAA here, 0xA0 from line 2; differing bytes: 2 of 2)", which points down the file, where the other data really is. The count helps separate a single altered byte from two unrelated blocks placed at the same address.

The existing `compare` stays as the test for a conflict, and the byte-by-byte scan in `describeConflict` runs only after it has failed. Accepted images therefore pay only for the source records, and the decision to accept or refuse is the same as before. The bytes need care when printed: `char` may be signed, so `hexByte` goes through `unsigned char` first, or 0x99 could print as a sign-extended value. The scan can rely on at least one difference, because `compare` has just found one.

The hexadecimal, S-record and ELF parsers all finish in `buildImage`, so they gain the fuller message without any work of their own. The old sentence stays whole at the front, and a check that looks for it still matches. A test that compares the complete error text for an overlap would notice the longer ending, so that still has to be checked. The other refusals in `buildImage` are not involved.

Tests should pin down the two examples above with their full messages, since together they cover a merged segment and an out-of-order file. A third should put a piece wholly inside the first one with equal bytes, follow it with a piece that extends the segment, and then conflict in the extended part, expecting the extending piece's label. A byte of 0x80 or higher belongs in at least one case to guard the formatting. Pieces that overlap with equal bytes should still load.

@@ -2,7 +2,8 @@
  * Builds a FirmwareImage from address-tagged pieces, and loads raw binaries or parsed files from
  * disk into one. buildImage sorts the pieces by address and refuses any that lie below
  * lowestAddress or run past 4 GB. It merges each piece into the previous segment when the two
- * touch or overlap, and requires equal bytes where they overlap. padToUnit then widens every
+ * touch or overlap, and requires equal bytes where they overlap; a refusal there tells the first
+ * differing address, both bytes and which piece gave the earlier one. padToUnit then widens every
  * segment to whole 4-byte words, filling with 0xFF. loadBinFile and loadImageFile both read
  * through readFirmwareFile, which turns each RegularFile failure into a message; loadImageFile
  * then passes the contents to a format parser, and parseElfBytes also ends in buildImage.
@@ -26,11 +27,56 @@
     return text;
 }
 
+std::string hexByte(char value)
+{
+    // Through unsigned char, so that a byte from 0x80 up is not sign-extended.
+    const unsigned byte = static_cast<unsigned char>(value);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", byte);
+    return text;
+}
+
 ImageLoad refuse(std::string reason)
 {
     ImageLoad load;
     load.error = std::move(reason);
     return load;
+}
+
+// Where a run of the image's bytes came from: the piece that gave the byte at address also gave
+// the ones after it, up to the next source or the end of the segment.
+struct ByteSource {
+    uint64_t address = 0;
+    const std::string* label = nullptr; // belongs to the pieces that buildImage works through
+};
+
+// The label of the piece that gave the byte at address. Expects sources sorted by address, the
+// first of them at or below the address asked for.
+const std::string& labelAt(const std::vector<ByteSource>& sources, uint64_t address)
+{
+    const auto after = std::upper_bound(sources.begin(), sources.end(), address,
+                                        [](uint64_t wanted, const ByteSource& s) { return wanted < s.address; });
+    return *(after - 1)->label;
+}
+
+// How a piece disagrees with the segment it overlaps: shared bytes from offset in the segment on,
+// of which at least one must differ.
+std::string describeConflict(const ImageSegment& segment, const ImagePiece& piece, size_t offset, size_t shared,
+                             const std::vector<ByteSource>& sources)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (piece.bytes[i] == segment.bytes[offset + i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    const uint64_t address = piece.address + first;
+    return " (first at " + hex8(address) + ": " + hexByte(piece.bytes[first]) + " here, " +
+           hexByte(segment.bytes[offset + first]) + " from " + labelAt(sources, address) +
+           "; differing bytes: " + std::to_string(differing) + " of " + std::to_string(shared) + ")";
 }
 
 } // namespace
@@ -50,6 +96,10 @@
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const ImagePiece& a, const ImagePiece& b) { return a.address < b.address; });
     ImageLoad load;
+    // One entry for each piece that gave new bytes. New bytes always go past the end of all earlier
+    // ones, so the entries are sorted by address. They point at labels in pieces, which must
+    // therefore keep its elements in place during the loop.
+    std::vector<ByteSource> sources;
     for (auto& piece : pieces) {
         // Empty pieces are dropped before the bounds checks, so an empty piece below lowestAddress
         // is not refused.
@@ -73,9 +123,14 @@
             const size_t shared = std::min(piece.bytes.size(), last.bytes.size() - offset);
             if (last.bytes.compare(offset, shared, piece.bytes, 0, shared) != 0)
                 return refuse(piece.label + ": data at " + hex8(piece.address) +
-                              " overlaps earlier data with different bytes");
+                              " overlaps earlier data with different bytes" +
+                              describeConflict(last, piece, offset, shared, sources));
+            // A piece wholly inside the segment gives no new bytes, so it is the source of none.
+            if (shared < piece.bytes.size())
+                sources.push_back({piece.address + shared, &piece.label});
             last.bytes.append(piece.bytes, shared);
         } else {
+            sources.push_back({piece.address, &piece.label});
             // The cast is exact, because end was checked above to be at most 2^32.
             segments.push_back({static_cast<uint32_t>(piece.address), std::move(piece.bytes)});
         }
